The style bit `BS_FLAT` is declared for buttons, but painting takes no notice of it. A push button, check box, radio button or group box created with it is drawn with the same two-line 3D edges as one without it, so a dialog that asks for a flat look does not get one.

Buttons with `BS_FLAT` should be drawn with a single plain line as their border. A flat push button that is held down, or a push-like one that is checked, should still be distinguishable from one that is up. Buttons without the style must look exactly as they do today.

`Paint` takes the whole style word from the window record, but the places that draw borders choose their edge without looking at `BS_FLAT`. The group box always draws `EDGE_ETCHED`, the push button picks `EDGE_SUNKEN` or `EDGE_RAISED` from `down`, and the check box always draws `EDGE_SUNKEN`. `drawRadio` always paints its shaded rings. The constant exists in the interface header as 0x8000, so a caller can set it, and it silently does nothing.

The need is therefore purely one of painting. I read the bit once in `Paint`, next to `type`, and hand it to whatever draws a border. `Paint` works from the current record style, so a bit that changes later should show at the next repaint. I see no reason to keep a separate member for it.

Three of the four borders are rectangles drawn by `DrawEdge`, so one small helper, `drawBorder`, can serve them. Without the flat bit it calls `DrawEdge` with the same edge as today. With it, the helper frames the rectangle with a one-pixel brush line and shrinks the rectangle by one pixel. It returns the area inside the border, because the check box needs that area for its fill. The alternative is a flat branch at each of the three call sites, but that repeats the brush and the inset, and the copies could drift apart. `Draw3dRect` could also draw the line, but it leaves the background colour changed, so `FrameRect` with a `CBrush` is the quieter choice.

A flat border loses the raised and sunken shading, and that shading is what tells a pressed button from a released one. The push button's content still moves by one pixel when `down` is set, but a button with no text and no icon would then show no difference at all. I let the line colour carry the state: sunken edges use `COLOR_3DDKSHADOW`, while raised and etched ones use `COLOR_3DSHADOW`. A pressed flat button gets the darker line, and so does a push-like check kind that is checked, since both go through `down`. Flat check boxes also get the darker line because their edge is sunken, so I use the same colour for the flat radio ring.

For a check box, take a 13 x 13 box. Today the two-line sunken edge with `BF_ADJUST` leaves a 9 x 9 area to fill. With the flat bit the single line leaves 11 x 11, and that returned rectangle is what gets filled, so no unpainted ring remains between border and fill. The tick is positioned from `box`, not from the inner rectangle, so it does not move.

The radio button is drawn pixel by pixel, so it needs its own handling. With a 12-pixel box, `c` is 5.5. The pixel at x = 0, y = 5 has d = 30.5, which is above 25, so it lies in the outer ring; today it is `shadow`, and when flat it becomes `dark`. The pixel at x = 1, y = 5 has d = 20.5, between 16 and 25; today it is `dark` as part of the second ring, and when flat it falls through to `inside`. The dot needs d <= 2.6, so it is the same in both looks.

The helper passes `BF_ADJUST` for the group box and push button too, where it is absent today. That flag only shrinks the rectangle it is given, and the helper takes its rectangle by value, so `r` and `frame` keep their values. The push button's content is still inset by three pixels from `r`, which leaves room for either border.

Tests should paint each of the four kinds with the flat bit and check the border pixels, plus one pixel just inside the line. They should compare a flat push button's border colour up and pressed, and confirm that the same buttons without the bit give the same pixels as before. A flat radio button is worth checking at both of the pixels above.

@@ -361,10 +361,26 @@
     }
 }
 
-void drawRadio(CDC& dc, const CRect& box, bool checked, COLORREF inside, COLORREF dot)
+// Draws the border of a button part just inside rect and returns the area the border leaves free.
+// It is the classic two-line edge, or one plain line when flat.
+CRect drawBorder(CDC& dc, CRect rect, UINT edge, bool flat)
+{
+    if (!flat) {
+        dc.DrawEdge(&rect, edge, BF_RECT | BF_ADJUST);
+        return rect;
+    }
+    // One line has no raised or sunken shading, so a sunken edge is told apart by a darker colour.
+    CBrush line(::GetSysColor(edge == EDGE_SUNKEN ? COLOR_3DDKSHADOW : COLOR_3DSHADOW));
+    dc.FrameRect(&rect, &line);
+    rect.DeflateRect(1, 1);
+    return rect;
+}
+
+void drawRadio(CDC& dc, const CRect& box, bool checked, COLORREF inside, COLORREF dot, bool flat)
 {
     // Two rings of a 12-pixel circle: shadow above-left, highlight below-right (outer), dark shadow
-    // and light inside them, as the classic edge is drawn.
+    // and light inside them, as the classic edge is drawn. A flat one has only the outer ring, all
+    // in the dark shadow colour that drawBorder gives a flat sunken edge.
     const double c = (box.Width() - 1) / 2.0;
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW), highlight = ::GetSysColor(COLOR_3DHIGHLIGHT);
     const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW), light = ::GetSysColor(COLOR_3DLIGHT);
@@ -386,8 +402,8 @@
             if (x == box.Width() || d > (c + 0.5) * (c + 0.5))
                 color = kOutside;
             else if (d > (c - 0.5) * (c - 0.5))
-                color = upperLeft ? shadow : highlight;
-            else if (d > (c - 1.5) * (c - 1.5))
+                color = flat ? dark : (upperLeft ? shadow : highlight);
+            else if (!flat && d > (c - 1.5) * (c - 1.5))
                 color = upperLeft ? dark : light;
             else
                 color = (checked && d <= 2.6) ? dot : inside;
@@ -413,6 +429,8 @@
     if (!self || !rec) return;
     const DWORD style = rec->style;
     const DWORD type = style & BS_TYPEMASK;
+    // BS_FLAT replaces the two-line 3D edges of every kind by a single line.
+    const bool flat = (style & BS_FLAT) != 0;
     const CString text = rec->text;
     const bool enabled = ::IsWindowEnabled(hwnd) != FALSE;
     const CRect client = WindowManager::Get().ClientRect(hwnd);
@@ -425,7 +443,7 @@
         // The frame starts half a text line down, so its top edge passes through the middle of the
         // caption.
         frame.top += textHeight / 2;
-        dc.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
+        drawBorder(dc, frame, EDGE_ETCHED, flat);
         if (!text.IsEmpty()) {
             CRect label(client.left + 8, client.top, client.right - 8, client.top + textHeight);
             // Measures the caption from 8 pixels in. The measured box, widened by 2 on each side
@@ -457,8 +475,7 @@
             r.DeflateRect(1, 1);
         }
         dc.FillSolidRect(&r, ::GetSysColor(COLOR_3DFACE));
-        CRect edge = r;
-        dc.DrawEdge(&edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        drawBorder(dc, r, down ? EDGE_SUNKEN : EDGE_RAISED, flat);
         CRect content = r;
         content.DeflateRect(3, 3);
         // Content moves one pixel right and down while pressed.
@@ -497,11 +514,10 @@
     const COLORREF mark = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (isRadio(type)) {
         drawRadio(dc, CRect(box.left, box.top, box.left + 12, box.top + 12), self->m_check == BST_CHECKED, inside,
-                  mark);
+                  mark, flat);
     } else {
-        CRect edge = box;
-        // BF_ADJUST shrinks edge to the area inside the sunken border, which is then filled.
-        dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // edge is the area inside the border, which is then filled; a flat border leaves more of it.
+        const CRect edge = drawBorder(dc, box, EDGE_SUNKEN, flat);
         // An indeterminate box shows the tick in the shadow colour on a face-coloured inside.
         const bool indeterminate = self->m_check == BST_INDETERMINATE;
         dc.FillSolidRect(&edge, indeterminate ? ::GetSysColor(COLOR_3DFACE) : inside);
